The claim-report tests leave several documented rules unproven. The check that a plain "Type=ARL" message is refused claims a matching identifier, but a space after the colon means it matches no report. The check that an empty identifier matches nothing runs with no report whose identification is empty. Please make both meaningful, and cover the identifier's 63-byte and 1023-byte limits, byte-for-byte matching, which reports fall inside the 128 limit, the 511-character limit of the note, and successive answers to one report. The production code stays as it is. These rules decide which history files get marked.

Two of the present checks pass for the wrong reason, and that is where I start. The message that is supposed to be refused reads "Type=ARL In_Reply_To: <id+1@x>", and the comment above it says that its identifier matches. The identifier begins 12 bytes after the start of the word, which means the word plus one separator byte. With a colon followed by a space, the parser yields " <id+1@x>" with a leading space, and the histories hold "<id+1@x>". The comparison is byte for byte, so that message matches nothing, whatever its type marker says.

Even without the space, the check only looks at the return value 1. Reports 1 and 3 already carry `Erreur` "0" from the real acknowledgement, so marking them again would leave no trace. I therefore write a fresh report 4 with the identification "<id+1@x>" just before the call and drop the space from the message. Today a fault that marked reports on "Type=ARL" and still answered 1 would pass. With the new lines, `Erreur` of report 4 would read "0" instead of "" and the test would fail.

The second weak check is the rejection with an empty identifier. It expects 0, but the reports in that test are all created with "<r@x>", so an empty string differs from every one of them even if the code has no rule about emptiness. Rewriting report 3 with an empty `Identification` just before the call gives the rule something to refuse. A plain equality test would then count 1, while the documented rule still gives 0 and leaves `Erreur` of report 3 empty. Report 3 is a good choice because it lies well inside the first 128. The `cle` calls before it also reset the profile engine, so no stale copy of that file should be in memory.

In the same test the limit of 128 is checked through the count and report 129. I add report 128, which must carry "4005", and report 130, which must carry nothing. Together with the count, this shows that the cut falls between 128 and 129, and that the last file is not taken in place of an earlier one. This relies on the listing being ordered by name, which the existing check on report 129 probably relies on already.

For the parser, the table has a 70-byte identifier cut to 63, but nothing at the boundary itself. I add an identifier of exactly 63 bytes, which must come back whole. For the 1023-byte window the existing case is far from the edge, because its 1020 spaces hide most of the word. "In_Reply_To=a" with its line end takes 15 bytes, so 1008 spaces in front put the line feed on byte 1023 and the result is "a". With 1009 spaces the line feed is byte 1024, the line end is no longer complete inside the window, and the result is "". I also add two `In_Reply_To` lines, of which the first wins, and a lone line feed inside an identifier, which does not end it. These rows go before the last two cases, so the comment that speaks of those two stays true.

An acknowledgement should change `Erreur` and leave the rest of the report alone. The existing test never looks at the other keys. I give report 1 the note "vu" and read back `Info` and `Envoi` afterwards. `Envoi` deserves the check because the fixture writes it as the last line, without a line end, so a key appended carelessly would run into its value.

Matching needs a test of its own. One report holds 63 letters, a second holds 62 of the same letter, and the incoming message carries those 63 followed by seven more bytes. Only the first must be marked, because the identifier is cut to 63 before the comparison and a shorter prefix is not equal. A third report holds "<ID@x>" and the message "<id@x>", which must leave it unmarked. That second message still returns 0, because the return value tells whether the message is a claim-report acknowledgement, not whether a report was found.

For the note, the limit is 511 characters and each piece is added only whole. A rejection with "4005" adds " - ", "Rejet " and the code, which makes 3 + 6 + 4 = 13 characters. A note of 498 characters therefore ends at exactly 511 and must receive everything. A note of 509 has no room even for the separator, so it must come back unchanged while `Erreur` still becomes "4005". I leave out the lengths in between: some would end the stored value with a space, and what the profile engine does with a trailing space is a separate question that still has to be checked.

Successive answers are the last case. One report is acknowledged, then rejected with "4005" and again with "4006". `Erreur` holds only the latest answer, "4006", whereas `Info` accumulates and reads "Rejet 4005 - Rejet 4006". The second rejection finds a note that the code wrote itself, so this also exercises the separator without a note from the fixture.

Several of these cases send a short message, and building the zone and passing its data and size each time would hide the text that matters. I put that in one fixture method, `recevoir`, which returns the function's own result. The first acknowledgement test keeps its explicit zone, since it already reads well. I considered separate fixtures for acknowledgement and rejection, but both work on the same history files and one test uses both calls, so a single fixture remains simpler.

@@ -28,7 +28,15 @@
       {"In_Reply_To\r\nsuite\r\n", ""},
       {"In_Reply_To=abc", ""},
       {"rien", ""},
+      // The first of two identifiers wins, and a lone line feed does not end one.
+      {"In_Reply_To=<a@x>\r\nIn_Reply_To=<b@x>\r\n", "<a@x>"},
+      {"In_Reply_To=<a\n@x>\r\n", "<a\n@x>"},
+      {"In_Reply_To=" + long_id.substr(0, 63) + "\r\n", long_id.substr(0, 63)},
       {"In_Reply_To=" + long_id + "\r\n", long_id.substr(0, 63)},
+      // The line end must lie whole within the 1023 bytes: its last byte is the 1023rd, then the
+      // 1024th.
+      {std::string(1008, ' ') + "In_Reply_To=a\r\n", "a"},
+      {std::string(1009, ' ') + "In_Reply_To=a\r\n", ""},
       {std::string(1020, ' ') + "In_Reply_To=abc\r\n", ""},
       {std::string("In_Reply_To=a\0b\r\n", 17), ""},
   };
@@ -51,6 +59,11 @@
     std::snprintf(nom, sizeof nom, "/R%05d.hir", n);
     return rapports() + nom;
   }
+  // Hands `texte` over as a received message (group 30, field 1).
+  int32_t recevoir(const std::string& texte) const {
+    const std::vector<uint8_t> zone = zone_groupes(30, {OccurrenceARL{texte}});
+    return Reclamation_TraiterARL(zone.data(), zone.size());
+  }
   std::string section(int n) const {
     char nom[8];
     std::snprintf(nom, sizeof nom, "%05d", n);
@@ -59,7 +72,7 @@
 };
 
 TEST_F(Reclamations, an_ARLRR_acknowledgement_marks_its_reports_and_sets_the_result) {
-  historique(1, "<id+1@x>");
+  historique(1, "<id+1@x>", "vu");
   historique(2, "<autre@x>");
   historique(3, "<id+1@x>");
   const std::vector<uint8_t> message = zone_groupes(
@@ -68,11 +81,30 @@
   EXPECT_EQ(cle(hir(1), section(1), "Erreur"), "0");
   EXPECT_EQ(cle(hir(2), section(2), "Erreur"), "");
   EXPECT_EQ(cle(hir(3), section(3), "Erreur"), "0");
+  // The other keys stay, the last one included, which the fixture writes without a line end.
+  EXPECT_EQ(cle(hir(1), section(1), "Info"), "vu");
+  EXPECT_EQ(cle(hir(1), section(1), "Envoi"), "202401150930");
   // The result stops before the '+', although files 1 and 3 were matched on the full identifier.
   EXPECT_EQ(Resultat_Lignes(), (std::vector<std::string>{"Rapport de R\xE9" "clamation : <id"}));
   // "Type=ARL" alone is not the marker, even with a matching identifier.
-  const std::vector<uint8_t> autre = zone_groupes(30, {{"Type=ARL In_Reply_To: <id+1@x>\r\n"}});
-  EXPECT_EQ(Reclamation_TraiterARL(autre.data(), autre.size()), 1);
+  // Report 4 is new, so that a mark would show.
+  historique(4, "<id+1@x>");
+  EXPECT_EQ(recevoir("Type=ARL In_Reply_To:<id+1@x>\r\n"), 1);
+  EXPECT_EQ(cle(hir(4), section(4), "Erreur"), "");
+}
+
+TEST_F(Reclamations, an_acknowledgement_matches_byte_for_byte_on_63_bytes) {
+  const std::string garde(63, 'i');
+  historique(1, garde);
+  historique(2, garde.substr(1));
+  historique(3, "<ID@x>");
+  // The seven bytes after the 63rd are cut before the comparison.
+  EXPECT_EQ(recevoir("Type=ARLRR\r\nIn_Reply_To=" + garde + "iiiiiii\r\n"), 0);
+  EXPECT_EQ(cle(hir(1), section(1), "Erreur"), "0");
+  EXPECT_EQ(cle(hir(2), section(2), "Erreur"), "");
+  // Still an acknowledgement, but of no report: the case differs.
+  EXPECT_EQ(recevoir("Type=ARLRR\r\nIn_Reply_To=<id@x>\r\n"), 0);
+  EXPECT_EQ(cle(hir(3), section(3), "Erreur"), "");
 }
 
 TEST_F(Reclamations, a_rejection_adds_its_code_and_only_the_first_128_reports_count) {
@@ -82,8 +114,34 @@
   EXPECT_EQ(cle(hir(1), section(1), "Info"), "Rejet 4005");
   EXPECT_EQ(cle(hir(2), section(2), "Info"), "vu - Rejet 4005");
   EXPECT_EQ(cle(hir(1), section(1), "Erreur"), "4005");
+  EXPECT_EQ(cle(hir(128), section(128), "Erreur"), "4005");
   EXPECT_EQ(cle(hir(129), section(129), "Erreur"), "");
+  EXPECT_EQ(cle(hir(130), section(130), "Erreur"), "");
+  // Report 3 written again without an identification, which an empty identifier would equal.
+  historique(3, "");
   EXPECT_EQ(Reclamation_RapprocherRejet("", "4005"), 0) << "an empty identifier matches nothing";
+  EXPECT_EQ(cle(hir(3), section(3), "Erreur"), "");
+}
+
+TEST_F(Reclamations, a_rejection_keeps_the_note_within_511_characters) {
+  // " - Rejet 4005" takes 13 characters: 498 before it fill the 511, 509 leave no room for " - ".
+  const std::string juste(498, 'n');
+  const std::string pleine(509, 'n');
+  historique(1, "<r@x>", juste);
+  historique(2, "<r@x>", pleine);
+  EXPECT_EQ(Reclamation_RapprocherRejet("<r@x>", "4005"), 2);
+  EXPECT_EQ(cle(hir(1), section(1), "Info"), juste + " - Rejet 4005");
+  EXPECT_EQ(cle(hir(2), section(2), "Info"), pleine);
+  EXPECT_EQ(cle(hir(2), section(2), "Erreur"), "4005");
+}
+
+TEST_F(Reclamations, a_later_rejection_replaces_the_result_and_adds_to_the_note) {
+  historique(1, "<r@x>");
+  ASSERT_EQ(recevoir("Type=ARLRR\r\nIn_Reply_To=<r@x>\r\n"), 0);
+  EXPECT_EQ(Reclamation_RapprocherRejet("<r@x>", "4005"), 1);
+  EXPECT_EQ(Reclamation_RapprocherRejet("<r@x>", "4006"), 1);
+  EXPECT_EQ(cle(hir(1), section(1), "Erreur"), "4006");
+  EXPECT_EQ(cle(hir(1), section(1), "Info"), "Rejet 4005 - Rejet 4006");
 }
 
 }  // namespace
